spawnProcess promises that a child gets the caller's environment and current directory, but the tests' own summary of what they check mentions neither. A regression there could go unnoticed while programs run with wrong settings or in the wrong place. Add coverage for waited-for children showing that both are taken as they stand at the call, including after the caller has changed them.

The declaration of spawnProcess says that the child gets the caller's environment, current directory and standard streams, and no other open descriptor. The comment at the top of this test file lists exit codes, deaths by signal, failures to start, inherited descriptors and reaping. The environment and the directory are missing from that list, so two promises of the interface have no stated check. An implementation that passed an empty environment, or that kept a copy made at program start, would probably still run simple shell scripts correctly and return the right codes.

For the environment, I want a probe whose exit code tells the possible outcomes apart. It exits with 3 when ORVANEL_SPAWN_TEST is not set, with 0 when its value is exactly "a b=c", and with 1 when it is set to something else. The space and the equals sign in that value guard against an entry being split or cut on its way to the child. With the variable unset, the result must be 3. After setenv with "a b=c" it must be 0, after setenv with "other" it must be 1, and after unsetenv it must be 3 again. A stale copy taken before the first setenv would give 3 where 0 is expected, so the sequence pins down that the environment is read at the time of the call.

For the directory, I create a temporary directory with a subdirectory orvanel-inner and let the child run test -d on that relative name. From the original directory the result should be 1, because the name does not exist there, and after fs::current_path has moved the process into the temporary directory it should be 0. The first check matters because it shows that the second one depends on the move. I prefer this to comparing the output of pwd, since a shell may consult the PWD variable, and /tmp may be a symbolic link on some systems. A relative lookup asks the kernel and has neither problem. It also writes nothing, so a failure leaves no stray file in the directory the tests were started from.

Both tests change state that belongs to the whole process, so they have to put it back. The environment test ends with the variable unset. The directory test restores the earlier path straight after the second spawn, before it removes the temporary directory. The checks on the child are EXPECT_EQ, so a mismatch there does not return early and skip the restoration.

All these calls use the default wait of run, which makes the exit code available directly and needs no polling. A child that is not waited for returns 0 at once, so its exit code could not carry the answer. Nothing beyond the headers already included is needed, and the opening comment has to name the two new subjects so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through spawnProcess and checks what comes back: exit codes, deaths by
- * signal, failures to start, inherited descriptors and the reaping of children nobody waits for.
+ * signal, failures to start, inherited descriptors, the environment and the current directory that a
+ * child starts with, and the reaping of children nobody waits for.
  * The run helper adds the terminating null to an argument list, and the other two helpers poll for
  * effects that appear some time after the call has returned.
  */
@@ -84,6 +85,36 @@
     close(fd);
 }
 
+TEST(SpawnOsTest, TheEnvironmentIsHandedOnAsItIsAtTheCall) {
+    // Exits with 3 when the variable is not set, 0 when it has exactly this value and 1 when it has
+    // another one. The space and the '=' show that the value arrives in one piece.
+    const char *probe =
+        "test -n \"${ORVANEL_SPAWN_TEST+x}\" || exit 3; "
+        "test \"$ORVANEL_SPAWN_TEST\" = 'a b=c'";
+    ASSERT_EQ(unsetenv("ORVANEL_SPAWN_TEST"), 0);
+    EXPECT_EQ(run({"sh", "-c", probe}), 3);
+    ASSERT_EQ(setenv("ORVANEL_SPAWN_TEST", "a b=c", 1), 0);
+    EXPECT_EQ(run({"sh", "-c", probe}), 0);
+    ASSERT_EQ(setenv("ORVANEL_SPAWN_TEST", "other", 1), 0);
+    EXPECT_EQ(run({"sh", "-c", probe}), 1);
+    ASSERT_EQ(unsetenv("ORVANEL_SPAWN_TEST"), 0);
+    EXPECT_EQ(run({"sh", "-c", probe}), 3);
+}
+
+TEST(SpawnOsTest, TheCurrentDirectoryIsHandedOnAsItIsAtTheCall) {
+    char pattern[] = "/tmp/orvanel-spawn-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(fs::create_directory(fs::path(pattern) / "orvanel-inner"));
+    const fs::path before = fs::current_path();
+    // The relative name exists only inside the temporary directory, so the child finds it only when
+    // it starts there.
+    EXPECT_EQ(run({"sh", "-c", "test -d orvanel-inner"}), 1);
+    fs::current_path(pattern);
+    EXPECT_EQ(run({"sh", "-c", "test -d orvanel-inner"}), 0);
+    fs::current_path(before);
+    fs::remove_all(pattern);
+}
+
 TEST(SpawnOsTest, AChildNotWaitedForRunsAndIsReaped) {
     char pattern[] = "/tmp/orvanel-spawn-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
